The drawings in the shape edge tests can only partly be described through the file's own builders. Two property cases get their flip flag or damaged table because the loop compares their display names, and a nested group needs container lengths summed by hand. Renaming a case can silently change what it tests, and further group layouts are laborious to add.

Let cases and groups state their own input. Also cover a second flipped shape, property tables claiming far more entries than they hold, an inner group ending with its parent, two neighbouring groups, and a group without members. Keep the existing checks.

The property test runs a table of cases through one loop, but two of the cases are not fully described by their row. The loop builds each shape with the flag 0x40 when the name equals "flipped horizontally", and it overwrites one byte of the finished data when the name equals "property table longer than its record". The name is meant as a label for SCOPED_TRACE, yet here it also selects the input.

That makes the label fragile. If somebody rewords "flipped horizontally", the shape is built without the flag and the case fails for a reason that has nothing to do with the library. If somebody rewords the other name, the result is worse: the table is left intact, the angle is still 10, and the case passes without testing a damaged table at all.

The byte patch has a second weakness. It writes to offset 8 + 16, so it depends on the shape record being the first thing in the container and on its size, and two builder comments exist partly to guard that offset. The remark beside the patch is also wrong. The byte 0x13 holds version 3 and instance 1, and 0x33 holds version 3 and instance 3, so the table claims 3 entries and not the 51 that the remark states.

I therefore give PropCase two more members, flags and missing, both defaulting to 0. They go after check, because the rows are positional aggregates and the rows that need neither value can then stay as they are. Putting flags next to shapeType would read slightly better, but it would force a meaningless 0 into every other row.

The claimed count belongs in Opt, since that is where the record's instance is computed. With missing at 0 the instance is props.size(), as it is now. For the existing case, one entry and missing 2 give instance 3, so the first byte is again 0x33 and the input is the same as the one the patch produces. Shape only passes the number through, and the comments about the fixed offset can lose that part.

With this in place, the 51 claimed entries can become a real case: one entry held and 50 missing. I add a table with two entries held and 50 missing as well, which claims 52. Its check reads the angle 10 and the line width 12700, so it shows that the last entry really present is still used. The expectations follow from the existing case, where the reader keeps what the record holds and ignores the excess claim.

A second flipped row also becomes possible, because the flag no longer hangs on one particular string. It combines the flag with a line width of 12700 and expects both the exchanged columns, 3 and 1, and the width. For the first flipped row I also check the end row, which stays 4, because the comment there says that the rows remain in order while only the start row is checked.

The groups have a related problem. Group accepts only a list of member rectangles, so it cannot hold another group. The nested test therefore brings its own header lambda, its own member lambda and two length sums. One of these is outerOwn.size() + 8 + innerLen + outerMember.size(), where the 8 is a container header that is easy to forget. Drawing writes the same kind of header by hand twice more.

All of these places need a container header whose length covers data in later records. Container cannot serve, because it takes the length from the data it is given. I add a small builder for just that header and use it in Drawing and in the groups. In Drawing the outer length is still the 16 bytes of the drawing record, 8 for the next header, the group's own shape and the total, and the EXPECT_EQ on 80 bytes stays as a guard on the head.

For the groups I considered a recursive struct of members that is flattened at the end. The code already has a simpler form, though: a drawing is a vector of Object in stream order. If every builder returns such a vector, a group only has to put its own shape in front of its members and count the sizes of their art. An inner group's header is already part of its first object's art, so the separate 8 disappears. The only difference between a group on the sheet and one inside a group is the anchor and the flags, 0x201 against 0x203, so two thin functions over one common builder are enough.

The existing nested test keeps its coordinates and its checks. Its member from 0 to 50 of the inner 0..100 still lies at 500 to 750 of the outer 0..1000, which is columns 2 to 3. Only the construction of the objects changes, and by my reading the resulting records are the same.

That test places an outer member after the inner group, so the two groups end at different bytes. The case where they end together is missing, and it is a different one for a reader that has to leave both at once. In the new test the inner group covers 512 to 1024 of an outer 0..1024 over four columns and uses coordinates 0..128. Its second member, from 64 to 128, must therefore span columns 3 to 4, and a rectangle on the sheet afterwards must show its plain cell anchor.

Two neighbouring groups pin down that the second one uses its own coordinates. It covers columns 4 to 8 and rows 10 to 20 with coordinates 0..128, so a member from (64, 64) to (128, 128) starts at column 6 and row 15. If the first group's 0..1024 were still in force, the member would land elsewhere. A group without members is the smallest layout: its length covers only its own shape, and the next rectangle must stand on its own. I use powers of two for the new coordinates so that each expected edge falls exactly on a cell border and no rounding rule enters the expectation.

These tests compare all eight anchor values, because a wrong scale may show only in an offset. A helper that takes a label and the eight numbers in the order of ClientAnchor keeps that readable, and the label tells which shape failed. For the group itself I check only the type, plus the column 65535 for the inner one, since a group does not report a usable place. No library behaviour changes, and the checks that are there today remain.

@@ -1,8 +1,9 @@
 // The drawing walk on small books built here record by record: one
 // rectangle with every default, the property table's effects, text boxes
 // with their texts and runs (also when the records hold more than the TXO
-// declares or the caller has room for), a group taller than 256 rows, a
-// group without extent, the blip store split over several records, records
+// declares or the caller has room for), a group taller than 256 rows, groups
+// inside and beside each other, a group without members, a group without
+// extent, the blip store split over several records, records
 // cut short, and the answers for books that are not read.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
 }
 // Version 15 is OfficeArt's mark for a record whose data is a run of further records.
 Bytes Container(std::uint16_t type, const Bytes& data) { return Art(15, 0, type, data); }
+// Only the header of a container, for one whose data is spread over several drawing records. The
+// length counts the data in all of them, without these eight bytes.
+Bytes Opening(std::uint16_t type, std::size_t length) {
+  Bytes b;
+  Put16(b, 0x000F);
+  Put16(b, type);
+  Put32(b, static_cast<std::uint32_t>(length));
+  return b;
+}
 
 // One entry of the property table, six bytes when written. In the id, bit 0x4000 marks a blip
 // index and bit 0x8000 a property whose value is the byte length of data stored behind the table.
@@ -52,19 +62,20 @@
 };
 // The record's instance carries the number of entries, and complex data comes after the last
 // entry, not after the entry it belongs to. Without properties this still writes an eight-byte
-// record that claims 0 entries.
-Bytes Opt(const std::vector<Prop>& props, const Bytes& complex = {}) {
+// record that claims 0 entries. A damaged table claims `missing` entries more than it holds; the
+// record's length stays that of the data really there.
+Bytes Opt(const std::vector<Prop>& props, const Bytes& complex = {}, std::size_t missing = 0) {
   Bytes d;
   for (const Prop& p : props) {
     Put16(d, p.id);
     Put32(d, p.value);
   }
   d.insert(d.end(), complex.begin(), complex.end());
-  return Art(3, static_cast<std::uint16_t>(props.size()), 0xF00B, d);
+  return Art(3, static_cast<std::uint16_t>(props.size() + missing), 0xF00B, d);
 }
 // The shape type travels in the instance, not in the data. Every shape gets the id 1025, so
 // nothing in these books can be told apart by id. With its header the record is 16 bytes long,
-// which the offset of a patched byte and the size of the drawing's head rely on.
+// which the size of the drawing's head relies on.
 Bytes Sp(std::uint16_t shapeType, std::uint32_t flags) {
   Bytes d;
   Put32(d, 1025);
@@ -96,12 +107,12 @@
 // sheet.
 Bytes ClientData() { return Art(0, 0, 0xF011, {}); }
 
-// A shape container anchored to cells.
+// A shape container anchored to cells. `missing` is handed to the property table.
 Bytes Shape(std::uint16_t type, std::uint32_t flags, const std::vector<Prop>& props,
-            std::array<std::uint16_t, 8> anchor, const Bytes& complex = {}) {
-  // 0xA00 says that the shape has an anchor (0x200) and a shape type (0x800). Sp has to stay
-  // first, because a test patches the property table at a fixed offset behind it.
-  return Container(0xF004, Cat({Sp(type, flags | 0xA00), Opt(props, complex), ClientAnchor(anchor), ClientData()}));
+            std::array<std::uint16_t, 8> anchor, const Bytes& complex = {}, std::size_t missing = 0) {
+  // 0xA00 says that the shape has an anchor (0x200) and a shape type (0x800).
+  return Container(0xF004, Cat({Sp(type, flags | 0xA00), Opt(props, complex, missing), ClientAnchor(anchor),
+                                ClientData()}));
 }
 
 // One common-data block (id 0x15, 0x12 bytes of data) and the four zero bytes that end the list.
@@ -164,28 +175,28 @@
   std::uint16_t type;  // OBJ type
   std::vector<Rec> after;  // records after its OBJ (text box record, TXO, CONTINUE)
 };
-std::vector<Rec> Drawing(const std::vector<Object>& objects) {
+using Objects = std::vector<Object>;
+// The OfficeArt bytes of all objects together, which is what they add to the length of a container
+// around them.
+std::size_t ArtSize(const Objects& objects) {
+  std::size_t total = 0;
+  for (const Object& o : objects) total += o.art.size();
+  return total;
+}
+std::vector<Rec> Drawing(const Objects& objects) {
   // The containers opened in the first record span the data of every object, although that data is
   // spread over several records, so the sum is needed before the head can be written.
-  std::size_t total = 0;
-  for (const Object& o : objects) total += o.art.size();
+  const std::size_t total = ArtSize(objects);
   // Flags 0x5 mark the topmost group shape. It gets no OBJ record and is not among the shapes the
   // walk counts.
   const Bytes patriarch = Container(0xF004, Cat({Rect16({0, 0, 0, 0}), Sp(0, 0x5)}));
   Bytes dg;
   Put32(dg, 1);
   Put32(dg, 1025);
-  Bytes head;
-  Put16(head, 0x000F);
-  Put16(head, 0xF002);
-  // Behind this header come the drawing record (16 bytes), the header of the top group (8), the
-  // group's own shape (48) and the objects.
-  Put32(head, static_cast<std::uint32_t>(16 + 8 + patriarch.size() + total));
-  head = Cat({head, Art(0, 1, 0xF008, dg)});
-  Put16(head, 0x000F);
-  Put16(head, 0xF003);
-  Put32(head, static_cast<std::uint32_t>(patriarch.size() + total));
-  head = Cat({head, patriarch});
+  // Behind the outer header come the drawing record (16 bytes), the header of the top group (8),
+  // the group's own shape (48) and the objects.
+  const Bytes head = Cat({Opening(0xF002, 16 + 8 + patriarch.size() + total), Art(0, 1, 0xF008, dg),
+                          Opening(0xF003, patriarch.size() + total), patriarch});
   // 8 + 16 + 8 + 48 bytes: outer header, drawing record, group header and the group's own shape.
   EXPECT_EQ(head.size(), 80u);
   std::vector<Rec> out;
@@ -290,6 +301,10 @@
   // The bytes stored behind the property table, for entries whose id has bit 0x8000.
   Bytes complex;
   std::function<void(const ShapeData&, const ShapePos&)> check;
+  // Flags of the shape record besides those every shape gets; 0x40 flips it horizontally.
+  std::uint32_t flags = 0;
+  // How many entries the property table claims beyond those it holds.
+  std::size_t missing = 0;
 };
 
 std::u16string Repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
@@ -332,7 +347,18 @@
          EXPECT_EQ(p.Ex, 1);
          EXPECT_EQ(p.Exh, 256);
          EXPECT_EQ(p.Sy, 1);
-       }},
+         EXPECT_EQ(p.Ey, 4);
+       },
+       0x40},
+      {"flipped horizontally with a wider line", 1, {{0x01CB, 12700}}, {},
+       [](const ShapeData& s, const ShapePos& p) {
+         // The flag and the property table both take effect on the same shape.
+         EXPECT_EQ(s.LineWidth, 12700);
+         EXPECT_EQ(s.ArrowDirect, 1);
+         EXPECT_EQ(p.Sx, 3);
+         EXPECT_EQ(p.Ex, 1);
+       },
+       0x40},
       {"text margins in EMU", 202, {{0x0081, 91440}, {0x0082, 45720}, {0x0083, 360000}, {0x0084, 0xFFFFFFFF}}, {},
        [](const ShapeData& s, const ShapePos&) {
          EXPECT_EQ(s.TxtBoxMrg.x, 25);  // 91440 x 100 / 360000
@@ -389,21 +415,22 @@
        }},
       {"embedded object", 75, {{0x010B, 1}}, {},
        [](const ShapeData& s, const ShapePos&) { EXPECT_TRUE(s.OleFlg); }},
-      {"property table longer than its record", 1, {{0x0004, 10u << 16}}, {},
-       [](const ShapeData& s, const ShapePos&) { EXPECT_EQ(s.Angle, 10); }},
+      // The reader has to stop at the record's length and keep the entries that are there.
+      {"property table of 1 entry that claims 3", 1, {{0x0004, 10u << 16}}, {},
+       [](const ShapeData& s, const ShapePos&) { EXPECT_EQ(s.Angle, 10); }, 0, 2},
+      {"property table of 1 entry that claims 51", 1, {{0x0004, 10u << 16}}, {},
+       [](const ShapeData& s, const ShapePos&) { EXPECT_EQ(s.Angle, 10); }, 0, 50},
+      {"property table of 2 entries that claims 52", 1, {{0x0004, 10u << 16}, {0x01CB, 12700}}, {},
+       [](const ShapeData& s, const ShapePos&) {
+         EXPECT_EQ(s.Angle, 10);
+         EXPECT_EQ(s.LineWidth, 12700);
+       },
+       0, 50},
   };
   for (const PropCase& c : cases) {
     SCOPED_TRACE(c.name);
     qtest::ScratchDir dir;
-    // The flip is a flag of the shape record, not a property, so this case is picked by its name;
-    // the string here must match the one in the table.
-    Bytes art = Shape(c.shapeType, std::string(c.name) == "flipped horizontally" ? 0x40 : 0, c.props, kB2toD5,
-                      c.complex);
-    // Offset 24 lies behind the container header (8) and the shape record (16), on the first byte
-    // of the property table. 0x13 becomes 0x33: the version stays 3 and the claimed count grows
-    // from 1 to 3, while the record still holds one entry. The reader has to stop at the record's
-    // length and keep the angle.
-    if (std::string(c.name) == "property table longer than its record") art[8 + 16 + 0] = 0x33;  // 51 entries claimed
+    const Bytes art = Shape(c.shapeType, c.flags, c.props, kB2toD5, c.complex, c.missing);
     Qorvex xl;
     ASSERT_EQ(xl.ReadBook(Book(dir, Drawing({{art, 2, {}}}))), 0);
     std::int32_t count = 0, pos = 0;
@@ -507,39 +534,60 @@
   EXPECT_EQ(shapes[1].type, 3);
 }
 
+// The builders from here on give lists of objects in the order of the stream, so that parts can be
+// joined to a drawing and a group can hold whatever they build, other groups included.
+Objects Join(std::initializer_list<Objects> parts) {
+  Objects out;
+  for (const Objects& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+// A rectangle on the sheet itself, outside any group.
+Objects Rectangle() { return {{Shape(1, 0, {}, kB2toD5), 2, {}}}; }
+// A rectangle in a group. Flag 0x2 marks the shape as a member of a group, so it carries a child
+// anchor in place of a cell anchor.
+Objects Member(std::array<std::int32_t, 4> at) {
+  return {{Container(0xF004, Cat({Sp(1, 0xA02), Opt({}), ChildAnchor(at), ClientData()})), 2, {}}};
+}
 // A group: its own container with the coordinate rectangle, then members
 // anchored in those coordinates.
-std::vector<Object> Group(std::array<std::int32_t, 4> rect, std::array<std::uint16_t, 8> anchor,
-                          const std::vector<std::array<std::int32_t, 4>>& members) {
-  // Flags 0x201 mark a group with an anchor. The group itself is anchored to cells, while its
-  // rectangle sets the coordinates its members use.
-  Bytes own = Container(0xF004, Cat({Rect16(rect), Sp(0, 0x201), Opt({}), ClientAnchor(anchor), ClientData()}));
-  std::vector<Bytes> children;
-  std::size_t total = own.size();
-  for (const auto& m : members) {
-    // Flag 0x2 marks the shape as a member of a group, so it carries a child anchor in place of a
-    // cell anchor.
-    children.push_back(Container(0xF004, Cat({Sp(1, 0xA02), Opt({}), ChildAnchor(m), ClientData()})));
-    total += children.back().size();
-  }
-  Bytes head;
-  Put16(head, 0x000F);
-  Put16(head, 0xF003);
+Objects GroupOf(std::array<std::int32_t, 4> rect, std::uint32_t flags, const Bytes& anchor, const Objects& members) {
+  const Bytes own = Container(0xF004, Cat({Rect16(rect), Sp(0, flags), Opt({}), anchor, ClientData()}));
   // The length covers the group's own shape and all members, although each member is stored in a
   // later record. The end of this length is what ends the group for the shapes that follow.
-  Put32(head, static_cast<std::uint32_t>(total));
-  std::vector<Object> out{{Cat({head, own}), 0, {}}};
-  for (const Bytes& c : children) out.push_back({c, 2, {}});
+  Objects out{{Cat({Opening(0xF003, own.size() + ArtSize(members)), own}), 0, {}}};
+  out.insert(out.end(), members.begin(), members.end());
   return out;
+}
+// Flags 0x201 mark a group with an anchor. The group itself is anchored to cells, while its
+// rectangle sets the coordinates its members use.
+Objects Group(std::array<std::int32_t, 4> rect, std::array<std::uint16_t, 8> cells, const Objects& members) {
+  return GroupOf(rect, 0x201, ClientAnchor(cells), members);
+}
+// The further flag 0x2 makes the group a member itself, placed in its parent's coordinates.
+Objects GroupInGroup(std::array<std::int32_t, 4> rect, std::array<std::int32_t, 4> at, const Objects& members) {
+  return GroupOf(rect, 0x203, ChildAnchor(at), members);
+}
+
+// Checks a whole position; the eight values come in the order of ClientAnchor.
+void ExpectPlace(const char* what, const ShapePos& p, const std::array<std::int32_t, 8>& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.Sx, want[0]);
+  EXPECT_EQ(p.Sxh, want[1]);
+  EXPECT_EQ(p.Sy, want[2]);
+  EXPECT_EQ(p.Syv, want[3]);
+  EXPECT_EQ(p.Ex, want[4]);
+  EXPECT_EQ(p.Exh, want[5]);
+  EXPECT_EQ(p.Ey, want[6]);
+  EXPECT_EQ(p.Eyv, want[7]);
 }
 
 TEST(ShapeEdge, GroupTallerThan256RowsPlacesItsMembers) {
   qtest::ScratchDir dir;
   // Columns A:C and rows 1 to 300 (default sizes), coordinates 0..1000 by
   // 0..3000; a rectangle after the group stands on its own again.
-  std::vector<Object> objects =
-      Group({0, 0, 1000, 3000}, {0, 0, 0, 0, 3, 0, 300, 0}, {{0, 1500, 500, 3000}, {500, 0, 1000, 100}});
-  objects.push_back({Shape(1, 0, {}, kB2toD5), 2, {}});
+  const Objects objects = Join({Group({0, 0, 1000, 3000}, {0, 0, 0, 0, 3, 0, 300, 0},
+                                      Join({Member({0, 1500, 500, 3000}), Member({500, 0, 1000, 100})})),
+                                Rectangle()});
   Qorvex xl;
   ASSERT_EQ(xl.ReadBook(Book(dir, Drawing(objects))), 0);
   std::int32_t count = 0;
@@ -579,32 +627,11 @@
 // lie in its parent's; after it ends, the parent's members use the parent's.
 TEST(ShapeEdge, GroupInsideAGroupPlacesItsMembersThroughBoth) {
   qtest::ScratchDir dir;
-  auto header = [](std::size_t length) {
-    Bytes h;
-    Put16(h, 0x000F);
-    Put16(h, 0xF003);
-    Put32(h, static_cast<std::uint32_t>(length));
-    return h;
-  };
-  auto member = [](std::array<std::int32_t, 4> a) {
-    return Container(0xF004, Cat({Sp(1, 0xA02), Opt({}), ChildAnchor(a), ClientData()}));
-  };
+  // Inner: the right half of the outer group, coordinates 0..100.
+  const Objects inner = GroupInGroup({0, 0, 100, 100}, {500, 0, 1000, 1000}, Member({0, 0, 50, 100}));
   // Outer: columns A:D, rows 1 to 10, coordinates 0..1000 both ways.
-  const Bytes outerOwn = Container(
-      0xF004, Cat({Rect16({0, 0, 1000, 1000}), Sp(0, 0x201), Opt({}), ClientAnchor({0, 0, 0, 0, 4, 0, 10, 0}),
-                   ClientData()}));
-  // Inner: the right half of the outer group, coordinates 0..100.
-  const Bytes innerOwn = Container(
-      0xF004, Cat({Rect16({0, 0, 100, 100}), Sp(0, 0x203), Opt({}), ChildAnchor({500, 0, 1000, 1000}), ClientData()}));
-  const Bytes innerMember = member({0, 0, 50, 100});
-  const Bytes outerMember = member({0, 0, 250, 1000});
-  const std::size_t innerLen = innerOwn.size() + innerMember.size();
-  // The 8 is the header of the inner group's container, which innerLen leaves out.
-  const std::size_t outerLen = outerOwn.size() + 8 + innerLen + outerMember.size();
-  const std::vector<Object> objects = {{Cat({header(outerLen), outerOwn}), 0, {}},
-                                       {Cat({header(innerLen), innerOwn}), 0, {}},
-                                       {innerMember, 2, {}},
-                                       {outerMember, 2, {}}};
+  const Objects objects =
+      Group({0, 0, 1000, 1000}, {0, 0, 0, 0, 4, 0, 10, 0}, Join({inner, Member({0, 0, 250, 1000})}));
   const std::vector<WalkedShape> shapes = WalkBookSheet(Book(dir, Drawing(objects)), 0);
   ASSERT_EQ(shapes.size(), 4u);
   EXPECT_EQ(shapes[1].type, 0);
@@ -621,12 +648,62 @@
   EXPECT_EQ(shapes[3].pos.Exh, 0);
 }
 
+// An inner group that is the last member of its parent ends at the same byte
+// as the parent, so the shape that follows stands outside both.
+TEST(ShapeEdge, GroupEndingWithItsParentEndsBoth) {
+  qtest::ScratchDir dir;
+  // Inner: the right half of the outer group, coordinates 0..128, cut into two members.
+  const Objects inner = GroupInGroup({0, 0, 128, 128}, {512, 0, 1024, 1024},
+                                     Join({Member({0, 0, 64, 128}), Member({64, 0, 128, 128})}));
+  // Outer: columns A:D, rows 1 to 10, coordinates 0..1024 both ways.
+  const Objects objects = Join({Group({0, 0, 1024, 1024}, {0, 0, 0, 0, 4, 0, 10, 0},
+                                      Join({Member({0, 0, 256, 1024}), inner})),
+                                Rectangle()});
+  const std::vector<WalkedShape> shapes = WalkBookSheet(Book(dir, Drawing(objects)), 0);
+  ASSERT_EQ(shapes.size(), 6u);
+  EXPECT_EQ(shapes[0].type, 0);
+  ExpectPlace("outer member", shapes[1].pos, {0, 0, 0, 0, 1, 0, 10, 0});
+  EXPECT_EQ(shapes[2].type, 0);
+  EXPECT_EQ(shapes[2].pos.Sx, 65535);
+  ExpectPlace("first inner member", shapes[3].pos, {2, 0, 0, 0, 3, 0, 10, 0});
+  ExpectPlace("second inner member", shapes[4].pos, {3, 0, 0, 0, 4, 0, 10, 0});
+  ExpectPlace("rectangle on the sheet", shapes[5].pos, {1, 256, 1, 64, 3, 512, 4, 128});
+}
+
+TEST(ShapeEdge, NeighbouringGroupsKeepTheirOwnCoordinates) {
+  qtest::ScratchDir dir;
+  // Columns A:D and rows 1 to 10 with coordinates 0..1024, then columns E:H and rows 11 to 20 with
+  // coordinates 0..128. The first group's scale must not reach the second one's members.
+  const Objects objects =
+      Join({Group({0, 0, 1024, 1024}, {0, 0, 0, 0, 4, 0, 10, 0}, Member({0, 0, 512, 1024})),
+            Group({0, 0, 128, 128}, {4, 0, 10, 0, 8, 0, 20, 0},
+                  Join({Member({0, 0, 64, 128}), Member({64, 64, 128, 128})}))});
+  const std::vector<WalkedShape> shapes = WalkBookSheet(Book(dir, Drawing(objects)), 0);
+  ASSERT_EQ(shapes.size(), 5u);
+  EXPECT_EQ(shapes[0].type, 0);
+  ExpectPlace("member of the first group", shapes[1].pos, {0, 0, 0, 0, 2, 0, 10, 0});
+  EXPECT_EQ(shapes[2].type, 0);
+  ExpectPlace("left half of the second group", shapes[3].pos, {4, 0, 10, 0, 6, 0, 20, 0});
+  ExpectPlace("last quarter of the second group", shapes[4].pos, {6, 0, 15, 0, 8, 0, 20, 0});
+}
+
+TEST(ShapeEdge, GroupWithoutMembersEndsAfterItsOwnShape) {
+  qtest::ScratchDir dir;
+  const Objects objects = Join({Group({0, 0, 1024, 1024}, {0, 0, 0, 0, 4, 0, 10, 0}, {}), Rectangle()});
+  const std::vector<WalkedShape> shapes = WalkBookSheet(Book(dir, Drawing(objects)), 0);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].type, 0);
+  EXPECT_EQ(shapes[1].type, 2);
+  ExpectPlace("rectangle on the sheet", shapes[1].pos, {1, 256, 1, 64, 3, 512, 4, 128});
+}
+
 TEST(ShapeEdge, GroupWithoutExtentHasNoScaling) {
   qtest::ScratchDir dir;
   Qorvex xl;
   // Both the coordinate rectangle and the cell anchor have zero width and height, so a scale made
   // by dividing one by the other would divide by zero.
-  ASSERT_EQ(xl.ReadBook(Book(dir, Drawing(Group({0, 0, 0, 0}, {2, 0, 2, 0, 2, 0, 2, 0}, {{0, 0, 5000, 5000}})))), 0);
+  const Objects objects = Group({0, 0, 0, 0}, {2, 0, 2, 0, 2, 0, 2, 0}, Member({0, 0, 5000, 5000}));
+  ASSERT_EQ(xl.ReadBook(Book(dir, Drawing(objects))), 0);
   std::int32_t count = 0;
   const std::vector<WalkedShape> shapes = WalkSheet(xl, 0, count);
   ASSERT_EQ(shapes.size(), 2u);
